The mouse tests for HeaderControl prove less than they seem to. The edge drag is tried on Titel alone, and only that section's width and the last report are checked, so a drag that also changed a neighbour, or reported the wrong section along the way, would pass. Please cover dragging every section's right edge, dragging a section shut and open again, and opening all six collapsed sections one after another. After each drag the tests should confirm the widths of all sections. Also confirm that a width set from code after a drag stays unreported.

The drag tests that resize a section follow one pattern. They drag, then read the width of the section they expect to change, and sometimes one neighbour. In DraggingAnEdgeResizesAndIsReported, Titel's edge moves 30 pixels to the right, the test expects sectionWidth(1) to be 430, and it never looks at the other five sections. CollapsedSectionCanBeDraggedOpen reads sections 1 and 2 only. The end-of-header test reads sections 4 and 5.

That leaves room for a plausible fault. HeaderControl overrides the mouse press, move and release events itself, and it has a special path for opening a collapsed last section. A mistake there could easily resize the wrong section in addition to the right one. Suppose a 30-pixel drag of Titel's edge also took those 30 pixels from Autor. The widths would be 50, 430, 70, 100, 60, 100, and the present check on section 1 would still pass.

The reports have a similar gap. The present check asks for at least one sectionResizedByUser and reads only the last one. The signal is documented as being raised at every step of a drag, so one drag may well produce several reports. If the reported indices were 2, 1, 1, the last one would be 1 and the test would be satisfied, although a listener would have been told about a section the user never touched.

The simplest cure is to compare the whole list of widths after a drag. I add a small helper, widthsOf, which collects sectionWidth for each index into a QList<int>. A single EXPECT_EQ then covers the dragged section and those that must stay put. In the example above, the expected list is 50, 430, 100, 100, 60, 100, the actual list has 70 in third place, and the check fails while printing both lists. Separate expectations for each neighbour would do the same job, but they would be long and easy to leave incomplete.

For the reports I add expectReportsOnlyOf. It keeps the requirement of at least one report and then checks the index of each recorded report. I deliberately do not pin the number of reports, because it depends on how many moves the drag helper sends, which is not a property of HeaderControl. With the indices 2, 1, 1 the new check fails on the first report, where the old one accepted the sequence.

The expected lists need a baseline, and the six widths are written out as a literal in the fixture's SetUp and again in SectionsWithCaptionsAndWidths. I put them in one constant, widths, beside captions. SectionsWithCaptionsAndWidths declares a local list of the same name with the same values, so I take that out rather than let it hide the shared one. Its loop reads widths[i] as before and compares against the same numbers.

The edge drag becomes a loop over the six sections. Each pass sets the sections afresh and clears the spy, so the passes do not depend on each other and a failure in one does not distort the next. Titel still goes from 400 to 430. The last section, Kategorie, goes from 100 to 130, and this fits because the fixture leaves 99 pixels past it. SCOPED_TRACE with the caption tells the reader which section failed, which a bare comparison of lists inside a loop would not make obvious.

The loop matters most at the two ends. The first section has no left neighbour. The last one has its edge at the end of the header, close to where a collapsed last section is opened by different means. With a width of 100, the last section should behave like any other, and so far no drag of it at an ordinary width is checked in this test.

Next is dragging a section shut. The present tests collapse a section from code, with setSectionWidth(2, 0) or with zeros passed to setSections, and then open it by mouse. A user gets there by dragging. Autor is 100 pixels wide, so a drag of 150 pixels to the left would give it a width of -50 if nothing stopped it. The header is documented as resizable from 0 to 10000 pixels, so I expect exactly 0, with Titel still at 400. Grabbing the pixel just past Titel and dragging 40 pixels to the right must then open Autor to 40 again. I check the reports separately for both halves.

The third gap lies between code and user. A width set by the program must not raise sectionResizedByUser, and the class keeps a flag for this purpose. What is worth pinning here is the order of events: a user's drag first, then a width from code. State left over from the mouse handling could otherwise make the second change look like part of the first. The new test widens Titel to 430 by mouse, clears the spy, sets it back to 400 from code, and expects the original widths and zero reports.

DraggingCannotMoveASection needs only more checks around the same drag. It now expects the visual index to equal the logical index for all six sections instead of only section 1. It also expects the widths to be unchanged and no resize to be reported. The press lands 200 pixels inside Titel, well away from any edge, so a 400-pixel drag from there should neither reorder nor resize anything.

The end-of-header test carries a comment saying that the next section opens at the left edge of the one just opened, and so on, yet it stops after section 4. I continue down to section 0. Each drag starts at x = 1 and ends at x = 31, so each section opens to 30. After the first pass the list is 0, 0, 0, 0, 30, 40, as today, and after the last it is 30, 30, 30, 30, 30, 40. A fault that opened the wrong section when several collapsed sections share an edge would show up in the pass where it happens.

In the second half of that test only the last section is collapsed. The comment there works out the end of the header as 710, so I let the test confirm that number before it drags from end + 1. I clear the spy just before this drag, so that its reports are judged alone: they must all name section 5. The width list ends in 60, 70, which keeps both of the present expectations and adds the four sections before them.

None of this needs anything new from HeaderControl. The expectations rest on its documented behaviour and on the drags the tests already perform, and I keep the drag distances small enough to stay inside the shown header. I leave out dragging beyond the maximum of 10000, because the pointer would have to travel far outside the window, and the clamping of widths set from code is a separate matter.

@@ -21,11 +21,31 @@
 const QStringList captions{QStringLiteral("ID"),       QStringLiteral("Titel"), QStringLiteral("Autor"),
                            QStringLiteral("Standort"), QStringLiteral("Typ"),   QStringLiteral("Kategorie")};
 
+const QList<int> widths{50, 400, 100, 100, 60, 100};
+
+// The widths of all sections in order, so that the check after a drag also covers the sections
+// that must keep their width.
+QList<int> widthsOf(const HeaderControl& header)
+{
+    QList<int> result;
+    for (int i = 0; i < header.sectionCount(); ++i)
+        result.append(header.sectionWidth(i));
+    return result;
+}
+
+// Expects at least one report of a resize, and every report to name this section.
+void expectReportsOnlyOf(const QSignalSpy& resized, int index)
+{
+    ASSERT_GE(resized.count(), 1);
+    for (const auto& arguments : resized)
+        EXPECT_EQ(arguments.at(0).toInt(), index);
+}
+
 class ShownHeader : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        header.setSections(captions, {50, 400, 100, 100, 60, 100});
+        header.setSections(captions, widths);
         // Leaves 99 pixels past the last section, which the drags at the header's end need.
         header.resize(909, header.height());
         header.show();
@@ -64,9 +84,8 @@
 TEST(HeaderControl, SectionsWithCaptionsAndWidths)
 {
     HeaderControl header;
-    header.setSections(captions, {50, 400, 100, 100, 60, 100});
+    header.setSections(captions, widths);
     ASSERT_EQ(header.sectionCount(), 6);
-    const QList<int> widths{50, 400, 100, 100, 60, 100};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(header.sectionCaption(i), captions[i]);
         EXPECT_EQ(header.sectionWidth(i), widths[i]);
@@ -114,11 +133,42 @@
 TEST_F(ShownHeader, DraggingAnEdgeResizesAndIsReported)
 {
     QSignalSpy resized(&header, &HeaderControl::sectionResizedByUser);
-    // Dragging Titel's right edge 30 pixels to the right widens it from 400 to 430.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        header.setSections(captions, widths);
+        resized.clear();
+        // Titel, for one, widens from 400 to 430; the other sections keep their widths.
+        drag(rightEdge(i), rightEdge(i) + QPoint(30, 0));
+        QList<int> expected = widths;
+        expected[i] += 30;
+        EXPECT_EQ(widthsOf(header), expected);
+        expectReportsOnlyOf(resized, i);
+    }
+}
+
+TEST_F(ShownHeader, SectionDraggedShutCanBeDraggedOpenAgain)
+{
+    QSignalSpy resized(&header, &HeaderControl::sectionResizedByUser);
+    // Autor is 100 wide, so a drag of 150 to the left ends inside Titel and leaves Autor at 0.
+    drag(rightEdge(2), rightEdge(2) - QPoint(150, 0));
+    EXPECT_EQ(widthsOf(header), (QList<int>{50, 400, 0, 100, 60, 100}));
+    expectReportsOnlyOf(resized, 2);
+
+    resized.clear();
+    drag(rightEdge(1) + QPoint(1, 0), rightEdge(1) + QPoint(41, 0));
+    EXPECT_EQ(widthsOf(header), (QList<int>{50, 400, 40, 100, 60, 100}));
+    expectReportsOnlyOf(resized, 2);
+}
+
+TEST_F(ShownHeader, WidthSetFromCodeAfterADragIsNotReported)
+{
+    QSignalSpy resized(&header, &HeaderControl::sectionResizedByUser);
     drag(rightEdge(1), rightEdge(1) + QPoint(30, 0));
-    EXPECT_EQ(header.sectionWidth(1), 430);
-    ASSERT_GE(resized.count(), 1);
-    EXPECT_EQ(resized.last().at(0).toInt(), 1);
+    expectReportsOnlyOf(resized, 1);
+    resized.clear();
+    header.setSectionWidth(1, 400);
+    EXPECT_EQ(widthsOf(header), widths);
+    EXPECT_EQ(resized.count(), 0);
 }
 
 TEST_F(ShownHeader, DraggingCannotMoveASection)
@@ -126,9 +176,14 @@
     // A point 200 pixels inside Titel; a 400-pixel drag would reorder sections if they were
     // movable.
     const QPoint middle(header.sectionViewportPosition(1) + 200, header.height() / 2);
+    QSignalSpy resized(&header, &HeaderControl::sectionResizedByUser);
     drag(middle, middle + QPoint(400, 0));
     EXPECT_EQ(header.logicalIndexAt(middle), 1);
-    EXPECT_EQ(header.visualIndex(1), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(header.visualIndex(i), i);
+    // The press was not on an edge, so no width changes either.
+    EXPECT_EQ(widthsOf(header), widths);
+    EXPECT_EQ(resized.count(), 0);
 }
 
 TEST_F(ShownHeader, CollapsedSectionCanBeDraggedOpen)
@@ -137,8 +192,7 @@
     // Autor at width 0 has its edge on Titel's, at 450. Grabbing x = 450 and dragging 40 opens
     // Autor to 40 and leaves Titel at 400.
     drag(rightEdge(1) + QPoint(1, 0), rightEdge(1) + QPoint(41, 0));
-    EXPECT_EQ(header.sectionWidth(1), 400);
-    EXPECT_EQ(header.sectionWidth(2), 40);
+    EXPECT_EQ(widthsOf(header), (QList<int>{50, 400, 40, 100, 60, 100}));
 }
 
 TEST_F(ShownHeader, CollapsedSectionsAtTheEndCanBeDraggedOpen)
@@ -147,19 +201,26 @@
     header.setSections(captions, {0, 0, 0, 0, 0, 0});
     // With every width 0 all edges lie at x = 0, and the drag opens the last section, 5, to 40.
     drag({0, header.height() / 2}, {40, header.height() / 2});
-    EXPECT_EQ(header.sectionWidth(5), 40);
-    ASSERT_GE(resized.count(), 1);
-    EXPECT_EQ(resized.last().at(0).toInt(), 5);
-    // The next one opens at the left edge of the one just opened, and so on.
-    drag({1, header.height() / 2}, {31, header.height() / 2});
-    EXPECT_EQ(header.sectionWidth(4), 30);
-    EXPECT_EQ(header.sectionWidth(5), 40);
+    QList<int> expected{0, 0, 0, 0, 0, 40};
+    EXPECT_EQ(widthsOf(header), expected);
+    expectReportsOnlyOf(resized, 5);
+    // The next one opens at the left edge of the one just opened, and so on down to the first.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        resized.clear();
+        drag({1, header.height() / 2}, {31, header.height() / 2});
+        expected[i] = 30;
+        EXPECT_EQ(widthsOf(header), expected);
+        expectReportsOnlyOf(resized, i);
+    }
 
     // Only the last section is collapsed, so its edge is at the end, 50 + 400 + 100 + 100 + 60 =
     // 710. Dragging from 711 by 70 opens it to 70 and leaves Typ at 60.
     header.setSections(captions, {50, 400, 100, 100, 60, 0});
     const int end = header.length();
+    EXPECT_EQ(end, 710);
+    resized.clear();
     drag({end + 1, header.height() / 2}, {end + 71, header.height() / 2});
-    EXPECT_EQ(header.sectionWidth(4), 60);
-    EXPECT_EQ(header.sectionWidth(5), 70);
-}
+    EXPECT_EQ(widthsOf(header), (QList<int>{50, 400, 100, 100, 60, 70}));
+    expectReportsOnlyOf(resized, 5);
+}
